The upgrade-file trailer layout is spelled out by hand in two functions. Signing relies on the order of a concatenation, while checking adds up its own offsets with a bare 8 for the length field. A change to one side can silently disagree with the other. Signing also builds the file, which carries a whole program, through a chain of temporary arrays. Please have signing and checking share one description of the trailer, and have signing assemble the file in a single buffer. The bytes produced, the checks and their order must stay the same.

The trailer is a fixed format of signature, payload length and magic, and this file both writes and reads it. Today sign expresses that layout only through the order of operands in `payload + signature + QByteArray(length, 8) + QByteArray(trailerMagic, magicSize)`. verifiedPayload expresses the same layout a second time as pointer arithmetic: the length is read at `trailer + signatureSize`, and the magic is compared at `trailer + signatureSize + 8`. The number 8 also appears as the size of the local `length` array. Nothing connects these places, so agreement between them depends on whoever edits them next.

The second awkward point is how sign builds its result. It creates one QByteArray for the signature, a plain array for the length, two more QByteArrays for the length and magic, and joins everything with `operator+`. The first join copies the payload into a new array, and the later ones append to that temporary, which may have to grow and copy the payload again. The payload is a complete program, so that is the one large object here, yet its final size is known before any work starts: `payload.size() + trailerSize`.

I therefore want the layout stated once, as offsets from the trailer's first byte. `lengthOffset` equals `signatureSize`, `lengthSize` is the size of a quint64, and `magicOffset` is the sum of those two. The header already declares `trailerSize`, so a static_assert that `magicOffset + magicSize` equals `trailerSize` ties the offsets to the size that other code relies on. If someone later changes one field without the other, the build stops instead of producing files that fail to verify.

On the writing side, a small `writeTrailer` helper fills a trailer at a given address. libsodium writes the signature straight to the start of the trailer, qToLittleEndian writes the length at `lengthOffset`, and memcpy places the magic at `magicOffset`. sign then only allocates the result, copies the payload to its start and calls the helper with the address just behind it. Since `crypto_sign_detached` now writes directly into the result, the signature field has to be exactly as large as the library's signature. A second static_assert against `crypto_sign_BYTES` states that.

I considered keeping the concatenation and just calling reserve on a result array before appending. That would fix the copying, but the layout would still live in the order of the appends, separate from the offsets that verifiedPayload needs. A packed struct laid over the bytes is another option, but it raises alignment and byte-order questions that plain offsets avoid. qToLittleEndian and qFromLittleEndian already accept an unaligned address, which matters because the payload can have any length.

verifiedPayload keeps its structure. The magic is still compared first, then the stated length, then the signature, and each failure still returns nullopt. Only the way the addresses are written changes, from sums to `magicOffset` and `lengthOffset`. The libsodium calls also take unsigned char pointers, so the present code repeats a long reinterpret_cast for nearly every argument. A one-line `asBytes` helper covers the const cases and makes both calls easier to read. The single writable pointer, the signature's destination, keeps its explicit cast.

Take a payload of 1000 bytes. The present sign produces 1000 + 64 + 8 + 16 = 1088 bytes through the chain of joins. The new sign allocates 1088 bytes at once, copies the payload to bytes 0 to 999, and puts the signature at 1000, the length at 1064 and the magic at 1072. The length field holds E8 03 followed by six zero bytes in both versions. Reading that file back gives a `payloadSize` of 1000, and the magic is compared 72 bytes into the trailer, exactly as now.

An empty payload is the edge case worth thinking through. The present code returns just the 88 trailer bytes, with a length field of zero. In the new code the memcpy copies zero bytes from `constData()`, which is a valid pointer for an empty QByteArray, and the trailer starts at the first byte of the result. The buffer is allocated uninitialised, so every byte must be written: the payload copy and the three trailer fields together cover it, and the static_assert on `trailerSize` guarantees there is no gap. A secret key of the wrong size still gives an empty array, because that check runs before anything is allocated.

The signing tool calls sign and the upgrade code calls verifiedPayload, and neither needs to change, since the signatures and results are the same. Ed25519 signing as libsodium does it by default is deterministic, so a test can compare the whole signed file with the payload, a separately computed signature, the little-endian length and the magic joined by hand. It should do so for an empty payload and for one of odd length, which puts the length field at an unaligned address. A round trip through verifiedPayload for the same inputs would pin down that the two sides agree.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the signed upgrade-file format with libsodium's detached Ed25519 signatures.
- * sign appends signature, length and magic to the payload. verifiedPayload checks a file in the
+ * The trailer's field offsets are defined once, below, for writing and reading alike. sign puts
+ * payload, signature, length and magic into one buffer. verifiedPayload checks a file in the
  * order size, magic, stated length, signature, and returns the payload only when all pass.
  * libsodium is set up once, on first use, through sodiumReady. installedPublicKey decodes the
  * compiled-in hex key; a malformed key decodes to empty, and verifiedPayload's size check then
@@ -18,6 +19,15 @@
 
 namespace upgradefile {
 namespace {
+// Where the trailer's fields start, counted from its first byte: the signature at 0, the payload
+// length at 64 and the magic at 72.
+constexpr int lengthOffset = signatureSize;
+constexpr int lengthSize = sizeof(quint64);
+constexpr int magicOffset = lengthOffset + lengthSize;
+// The fields fill the trailer without a gap, and libsodium's signature fills its field.
+static_assert(magicOffset + magicSize == trailerSize);
+static_assert(signatureSize == crypto_sign_BYTES);
+
 bool sodiumReady()
 {
     // A function-local static is initialised once, and thread-safely. sodium_init returns 0, or 1
@@ -25,20 +35,35 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// libsodium takes unsigned bytes where QByteArray hands out char.
+const unsigned char* asBytes(const char* data)
+{
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
+// Fills the trailerSize bytes at trailer with the signature, length and magic for payload.
+// secretKey must have been checked for its size, and libsodium must be ready.
+void writeTrailer(char* trailer, const QByteArray& payload, const QByteArray& secretKey)
+{
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(trailer), nullptr, asBytes(payload.constData()),
+                         quint64(payload.size()), asBytes(secretKey.constData()));
+    qToLittleEndian<quint64>(quint64(payload.size()), trailer + lengthOffset);
+    std::memcpy(trailer + magicOffset, trailerMagic, magicSize);
+}
 } // namespace
 
 QByteArray sign(const QByteArray& payload, const QByteArray& secretKey)
 {
     if (secretKey.size() != secretKeySize || !sodiumReady())
         return {};
-    QByteArray signature(signatureSize, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(payload.constData()), quint64(payload.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    char length[8];
-    qToLittleEndian<quint64>(quint64(payload.size()), length);
+    // The payload is a whole program, so the file is allocated once at its final size.
     // Example: a 1000-byte payload gives 1000 + 64 + 8 + 16 = 1088 bytes.
-    return payload + signature + QByteArray(length, 8) + QByteArray(trailerMagic, magicSize);
+    QByteArray file(payload.size() + trailerSize, Qt::Uninitialized);
+    char* data = file.data();
+    std::memcpy(data, payload.constData(), std::size_t(payload.size()));
+    writeTrailer(data + payload.size(), payload, secretKey);
+    return file;
 }
 
 std::optional<QByteArray> verifiedPayload(const QByteArray& file, const QByteArray& publicKey)
@@ -49,16 +74,14 @@
         return std::nullopt;
     const qsizetype payloadSize = file.size() - trailerSize;
     const char* trailer = file.constData() + payloadSize;
-    // The magic begins 72 bytes into the trailer, after the signature and the length.
-    if (std::memcmp(trailer + signatureSize + 8, trailerMagic, magicSize) != 0)
+    if (std::memcmp(trailer + magicOffset, trailerMagic, magicSize) != 0)
         return std::nullopt;
     // The stated length must match what is there: a file cut short or grown
     // in front of its trailer is no upgrade file.
-    if (qFromLittleEndian<quint64>(trailer + signatureSize) != quint64(payloadSize))
+    if (qFromLittleEndian<quint64>(trailer + lengthOffset) != quint64(payloadSize))
         return std::nullopt;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(trailer),
-                                    reinterpret_cast<const unsigned char*>(file.constData()), quint64(payloadSize),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData()))
+    if (crypto_sign_verify_detached(asBytes(trailer), asBytes(file.constData()), quint64(payloadSize),
+                                    asBytes(publicKey.constData()))
         != 0)
         return std::nullopt;
     // Exactly the bytes the signature covered.
